In the pivot operation, the quarter turn is written out twice, once for each alternative. Each version has its own iterator arithmetic and its own tests for an empty side. The two are really the same turn with stub and heading exchanged, but the code does not say so, and a correction to one can easily miss the other. The function also silently treats any alternative other than 1 as 2. Please restructure it so that the rule is stated once and serves both alternatives. The resulting order must stay the same for every table, including tables with variables on one side only, and so must the result codes.

The present `quarter_turn` does two jobs. It splits the variable names into a stub list `s` and a heading list `h`, and it then builds new lists from them in one of two branches. Each branch contains four statements, two of which slice the old lists with iterators. The offsets are conditional, such as `s.begin() + (s.empty() ? 0 : 1)` and `h.end() - (h.empty() ? 0 : 1)`, so that an empty side does not push an iterator out of range. The results are correct, but a reader has to work through eight statements to be sure of it.

The duplication hides a simple symmetry. In alternative 1 the stub gives its first name to the front of the heading, and the heading gives its last name to the end of the stub. In alternative 2 the heading gives its first name to the front of the stub, and the stub gives its last name to the end of the heading. That is one rule with the two sides exchanged. I want a function that takes the side giving its first name and the side giving its last name, so that the alternative only decides which list is passed in which place.

This also separates the two jobs. `present_order` lists the names as the table has them, with the same loop, `stub_count` and `listed_name` as now. `quarter_turn` then works on two lists of strings and knows nothing about the table or the alternative. The choice between the alternatives moves into `run_pivot`, a few lines below the test that rejects anything other than 1 and 2. The present comment on that test has to warn that `quarter_turn` treats every value other than 1 as 2. With the new shape that warning no longer applies to `quarter_turn`, so the comment has to change too.

The order of the two moves matters when a side is empty. Suppose the first name moved across before the last name was taken. With nothing on the receiving side, the name that had just arrived would be its last one and would go straight back. I therefore move the last name first. That has a mirror problem: a side that started empty now holds the name it received, and it must not give that name away as its first. The function records whether the side had variables before anything moves, and that one flag covers the case.

Take stub A, B, C and heading X, Y with alternative 1. The present lines give stub B, C, Y and heading A, X. In the new function Y goes to the end of the stub, which gives A, B, C, Y and leaves X in the heading. Then A goes to the front of the heading, and the result is again stub B, C, Y and heading A, X. With alternative 2 the heading is the side that gives its first name: C joins it to make X, Y, C, then X goes to the front of A, B. That gives stub X, A, B and heading Y, C, as the present branch does.

Now take stub A, B, C with no heading. For alternative 1 the present lines give stub B, C and heading A. In the new function there is no last name to take, so only A moves, with the same result. For alternative 2 the heading is empty and receives C, and the flag stops it from passing C back, so the result is stub A, B and heading C in both versions. A table without variables gives two empty lists either way, because neither condition holds.

I considered rotating each list by one place and then swapping the two end names. That is compact when both sides have variables, but it needs separate handling as soon as one side is empty, which brings back the kind of special case I want to remove. A `std::deque` would make the move to the front cheaper, but `set_new_order` takes vectors of strings, so the lists would have to be converted. For lists of variable names, inserting at the front of a vector costs nothing worth avoiding.

Nothing changes for callers. The alternative is still tested before `open_table`, the names are still listed before `load_table_cells`, and `set_new_order` receives the same two lists and unit name. The only new dependency is `<utility>` for `std::move`, since the names can be moved from one list to the other instead of copied.

The unit tests already turn a table with one alternative and back with the other, and that should keep passing. The comment must keep its limit, though: a turn is undone only where both sides have variables. Stub A, B, C alone becomes stub B, C and heading A, and alternative 2 then gives stub A, B and heading C. Tests should pin down the exact order for both alternatives on a table with both sides, a stub-only table and a heading-only table, because the last two are the cases where the sequence of moves and the flag matter.

@@ -1,11 +1,13 @@
 /*
  * Turns a table by a quarter: a variable changes sides in each direction, and the result goes to a
  * new file. The new order is worked out on names, from the metadata alone; set_new_order then
- * checks the lists, moves the loaded cells and sets the split between stub and heading.
+ * checks the lists, moves the loaded cells and sets the split between stub and heading. Both
+ * alternatives are the same turn, with the parts of stub and heading exchanged.
  */
 #include "ops/pivot.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/table.h"
@@ -26,41 +28,47 @@
   std::vector<std::string> stub, heading;
 };
 
-// The new stub and heading lists of the quarter turn.
-OrderLists quarter_turn(const Table& t, int32_t alternative, const std::string& unit_name) {
-  std::vector<std::string> s, h;
+// The stub and heading lists of the table as it stands.
+OrderLists present_order(const Table& t, const std::string& unit_name) {
+  OrderLists l;
   const int32_t m = stub_count(t);
   for (int32_t i = 0; i < static_cast<int32_t>(t.variables.size()); ++i)
-    (i < m ? s : h).push_back(listed_name(t.variables[static_cast<size_t>(i)], unit_name));
-  OrderLists l;
-  // Stub A, B, C and heading X, Y become stub B, C, Y and heading A, X. The tests for empty keep
-  // the iterators in range when a side has no variables.
-  if (alternative == kStubToHeading) {
-    l.stub.assign(s.begin() + (s.empty() ? 0 : 1), s.end());
-    if (!h.empty()) l.stub.push_back(h.back());
-    if (!s.empty()) l.heading.push_back(s.front());
-    l.heading.insert(l.heading.end(), h.begin(), h.end() - (h.empty() ? 0 : 1));
-  } else {
-    // The same table becomes stub X, A, B and heading Y, C. Where both sides have variables, this
-    // undoes the other alternative.
-    if (!h.empty()) l.stub.push_back(h.front());
-    l.stub.insert(l.stub.end(), s.begin(), s.end() - (s.empty() ? 0 : 1));
-    l.heading.assign(h.begin() + (h.empty() ? 0 : 1), h.end());
-    if (!s.empty()) l.heading.push_back(s.back());
+    (i < m ? l.stub : l.heading).push_back(listed_name(t.variables[static_cast<size_t>(i)], unit_name));
+  return l;
+}
+
+// The quarter turn: the first name of one side goes to the front of the other, whose last name
+// goes to the end of the first side. Stub A, B, C and heading X, Y become stub B, C, Y and
+// heading A, X when the stub gives its first name, and stub X, A, B and heading Y, C when the
+// heading does. Where both sides have variables, each of the two undoes the other.
+void quarter_turn(std::vector<std::string>& gives_first, std::vector<std::string>& gives_last) {
+  // Noted before anything moves: a side that starts empty keeps the name it receives.
+  const bool has_first = !gives_first.empty();
+  // The last name moves before the first one arrives, which would otherwise be taken for it when
+  // gives_last is empty.
+  if (!gives_last.empty()) {
+    gives_first.push_back(std::move(gives_last.back()));
+    gives_last.pop_back();
   }
-  return l;
+  if (has_first) {
+    gives_last.insert(gives_last.begin(), std::move(gives_first.front()));
+    gives_first.erase(gives_first.begin());
+  }
 }
 
 int32_t run_pivot(const char* infile, const char* outfile, int32_t alternative, const char* unit_name,
                   const char* title_words) {
-  // Tested before a file is opened, and needed by quarter_turn, which treats every value other
-  // than 1 as 2.
+  // Tested before a file is opened; below, the alternative is one of the two.
   if (alternative != kStubToHeading && alternative != kHeadingToStub) return ops_code::kBadAlternative;
   InStream in;
   Table t;
   if (int32_t rc = open_table(infile, outfile, in, t); rc != 0) return rc;
   const std::string unit = unit_name ? unit_name : "";
-  const OrderLists lists = quarter_turn(t, alternative, unit);
+  OrderLists lists = present_order(t, unit);
+  if (alternative == kStubToHeading)
+    quarter_turn(lists.stub, lists.heading);
+  else
+    quarter_turn(lists.heading, lists.stub);
 
   if (int32_t rc = load_table_cells(t, in); rc != 0) return rc;
   in.close();
